The line-split tests only use triangles lying in the z = 0 plane and facing +z. The splitter promises left and right as seen along the triangle's own normal, in any plane, so a mistake in that rule for another facing would go unnoticed. Run the case tables and the off-plane projection test on triangles that also face -z, +x and +y, and on one in a slanted plane. Also check that turning the triangle over or reversing the line swaps the sides, and that lines crossing edges away from whole coordinates still give fitting pieces that tile the triangle.

The case tables build their triangle with `Source()`, which has the corners (0,0,0), (4,0,0) and (0,4,0), and cut it with lines whose z is 0. The projection test uses the same triangle and lifts its line along z. So the normal in both tests is +z. The contract of `SplitOneTriByLine` is wider than that: it cuts along a line in the triangle's plane, and left and right are meant as seen along the triangle's normal. A splitter that simply ignored x and y in the normal, or that assumed a positive z, could satisfy these tests.

The helper that judges sides has the same limit. `SideOf` takes `dx` and `dy` from the line and forms a two-dimensional cross product, so it answers only for a viewer looking at +z. Before any other plane can be tested, the helper itself has to take the normal into account, or the checks would be wrong rather than the splitter.

A concrete case shows this. Take the line of the `l=0` row, (1,0,0) to (0,1,0), and move it to a plane facing +x by sending x to y and y to z. It becomes (0,1,0) to (0,0,1). For the corner at the origin, the present `SideOf` computes `dx` = 0 and `dy` = -1, and the result is 0, as if the corner were on the line.

With the full triple product, the line vector is (0,-1,1), the offset of the corner from the start is (0,-1,0), and the normal is (1,0,0). The product is 1 and the line length is the square root of 2, so the distance is about 0.707 and positive. That is the left side, which is what the `l=0` row expects for corner 0. For a +z normal the new formula reduces to the old one, so nothing changes for the plane used today. I keep the arithmetic in double, because the side checks use a tolerance of 1e-5.

For the planes I describe a placement by the images of the x and y axes, and derive the third axis from their cross product. The existing rows then stay as they are, written in the flat coordinates, and `At` carries each point over. The winding is preserved because the third axis is always the direction the placed triangle faces. The expected codes, the order of pieces and the corners the normals come from therefore hold in every placement without a second table.

The alternative would be a set of arbitrary rotations. I decide against it because the rows that run along an edge or through a corner need those corners to lie exactly on the line. A rotation by some angle rounds the coordinates, and then whether a corner counts as on the line depends on the width of the side band, which these tests do not set out to pin. Axis swaps and the map (x,y) to (x,y,x) keep whole numbers whole, so the collinear points stay exactly collinear.

The slanted map stretches the triangle by the square root of 2 in one direction. That is harmless for the case tables, because an affine map keeps sides and ratios of area. The tiling check already compares against the area of the source it was given, and the interpolation check works from that same source. The marker triangles also go through `At`, since they have to wind against the placed source and not against +z.

To run the same body in each plane I use a parameterised fixture. A loop around the case table would work too, but an `ASSERT` that fails in one plane would then end the test before the others are tried. With one test instance per placement, each plane reports by itself and its name appears in the test name. `PrintTo` prints that name as well, because the default printing of such a struct would show raw bytes that include a pointer.

The projection test needs more care. Its rows of 1e-4 and 2e-5 sit on either side of the tolerance for lines off the plane, and that tolerance follows the largest coordinate involved. In the four axis-aligned placements the triangle's largest coordinate is still 4 and the lift is still a plain distance, so both rows mean the same thing there.

In the slanted plane the derived third axis has length square root of 2, so a lift of 2e-5 becomes a distance of about 2.8e-5, while the largest coordinate of the triangle is unchanged. Whether that still counts as noise depends on the exact tolerance, and I do not want to guess it. So the slanted placement runs only the lifts of 2, 0.5 and -0.5, which are far off the plane by any measure, and still compares their pieces with those of the line in the plane.

The placements alone always carry the line along with the triangle, so the rule about the normal deserves a direct test. For the line that cuts off corner 0 at one unit along each edge, the corner piece has area 0.5 out of 8 in the flat plane, a sixteenth. I expect that piece on the left as placed, on the right when either the line is reversed or the triangle is turned over, and on the left again when both are done. In each case the corner side holds one piece and the other side two.

The table rows also cross edges only at whole coordinates. A line through (1,1) with direction (2,1) leaves the flat triangle at (0, 0.5) and at (7/3, 5/3), and the second point cannot be stored exactly as floats. I therefore add a small fan of seven directions through (1,1). None of them passes through a corner, so three pieces are always expected, with no message. Running each line backwards has to exchange the areas of the two sides.

The checks that a piece lies on its side, winds like the source and carries interpolated attributes are now needed in three tests. I move them into `ExpectPieceFits` with the same tolerances, so the case tables keep testing as strictly as before. `Source` gets a default placement facing +z, which means that calls without an argument still build the same triangle.

What the result should pin down is the contract and nothing finer: codes, sides, winding, tiling, interpolation and the one message for a line off the plane. I leave out the exact tolerance in a slanted plane and the order of corners within a piece, beyond what the table already accepts. The only new dependencies are the parameter support of the test library already in use and the standard headers for the maths and stream output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,58 @@
 
 namespace {
 
-// Counter-clockwise about +z.
-CTriangle Source() { return WithAllAttributes(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0)); }
-
-// Seen along +z: > 0 left of the line, < 0 right.
-double SideOf(const CLine& line, const Vector3& p)
-{
-    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    return (dx * (p.y - line.start.y) - dy * (p.x - line.start.x)) / len;
+// Where a test laid out in the z = 0 plane is carried to: the images of the x
+// and y axes. The image of +z is their cross product, the way the placed
+// triangle faces. Whole coordinates stay whole, so a corner on a line stays
+// exactly on it.
+struct Placement {
+    const char* name;
+    Vector3 xAxis, yAxis;
+    bool axisAligned;  // lengths are kept
+
+    Vector3 At(const Vector3& p) const { return xAxis * p.x + yAxis * p.y + xAxis.crossProduct(yAxis) * p.z; }
+};
+
+void PrintTo(const Placement& where, std::ostream* os) { *os << where.name; }
+
+const Placement kPlacements[] = {
+    {"FacingPlusZ", Vector3(1, 0, 0), Vector3(0, 1, 0), true},
+    {"FacingMinusZ", Vector3(0, 1, 0), Vector3(1, 0, 0), true},
+    {"FacingPlusX", Vector3(0, 1, 0), Vector3(0, 0, 1), true},
+    {"FacingPlusY", Vector3(0, 0, 1), Vector3(1, 0, 0), true},
+    {"Slanted", Vector3(1, 0, 1), Vector3(0, 1, 0), false},
+};
+
+// Counter-clockwise about the placement's normal; about +z by default.
+CTriangle Source(const Placement& where = kPlacements[0])
+{
+    return WithAllAttributes(where.At(Vector3(0, 0, 0)), where.At(Vector3(4, 0, 0)), where.At(Vector3(0, 4, 0)));
+}
+
+// Seen along the unit normal: > 0 left of the line, < 0 right.
+double SideOf(const CLine& line, const Vector3& p, const Vector3& normal)
+{
+    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y, dz = line.end.z - line.start.z;
+    const double px = p.x - line.start.x, py = p.y - line.start.y, pz = p.z - line.start.z;
+    const double turn = (dy * pz - dz * py) * normal.x + (dz * px - dx * pz) * normal.y +
+                        (dx * py - dy * px) * normal.z;
+    return turn / std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The piece lies on its side of the line, winds like src and carries the
+// attributes of src.
+void ExpectPieceFits(const CTriangle& src, const CLine& line, const CTriangle& piece, bool left)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double side = SideOf(line, piece.vertex[k], src.normal);
+        if (left) {
+            EXPECT_GE(side, -1e-5);
+        } else {
+            EXPECT_LE(side, 1e-5);
+        }
+    }
+    EXPECT_GT(SignedDoubleArea(piece, src.normal), 0.0);
+    ExpectAttributesInterpolated(src, piece, 1e-5f);
 }
 
 struct PieceRow {
@@ -28,17 +73,24 @@
 };
 struct LineCase {
     const char* name;
-    Vector3 start, end;
+    Vector3 start, end;  // before placement
     int code;
     std::vector<PieceRow> pieces;  // emission order within each list
 };
 
 class SplitByLine : public LogCaptureTest {};
 
+// The tests that hold in whatever plane the triangle lies.
+class SplitByLinePlaced : public SplitByLine, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, SplitByLinePlaced, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 // Which corners on which side, and the pieces each case table makes: count,
 // tiling, side, winding, interpolated attributes and vertex normals.
-TEST_F(SplitByLine, CaseTables)
-{
+TEST_P(SplitByLinePlaced, CaseTables)
+{
+    const Placement& where = GetParam();
     const std::vector<LineCase> cases = {
         {"misses, all left", Vector3(10, 0, 0), Vector3(10, 1, 0), TRI_LINE_LEFT, {{true, {0, 1, 2}}}},
         {"misses, all right", Vector3(10, 1, 0), Vector3(10, 0, 0), TRI_LINE_RIGHT, {{false, {0, 1, 2}}}},
@@ -66,14 +118,15 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearMessages();
-        const CTriangle src = Source();
-        const CLine line(c.start, c.end);
+        const CTriangle src = Source(where);
+        const CLine line(where.At(c.start), where.At(c.end));
         CornerList left, right;
         ASSERT_EQ(src.JudeSideOfLine(line, &left, &right), c.code);
 
         // Lists that already hold something, to see it left alone.
         CTriangle marker;
-        marker.SetVertices(Vector3(9, 9, 9), Vector3(9, 8, 9), Vector3(8, 9, 9));  // winds against src
+        marker.SetVertices(where.At(Vector3(9, 9, 9)), where.At(Vector3(9, 8, 9)),
+                           where.At(Vector3(8, 9, 9)));  // winds against src
         TriangleList leftSide{marker}, rightSide{marker};
         EXPECT_EQ(CTriSplitter::SplitOneTriByLine(src, &line, leftSide, rightSide), 1);
         EXPECT_TRUE(Messages().empty());
@@ -92,16 +145,7 @@
             size_t& i = row.left ? li : ri;
             ASSERT_LT(i, list.size());
             const CTriangle& piece = list[i++];
-            for (int k = 0; k < 3; ++k) {
-                const double side = SideOf(line, piece.vertex[k]);
-                if (row.left) {
-                    EXPECT_GE(side, -1e-5);
-                } else {
-                    EXPECT_LE(side, 1e-5);
-                }
-            }
-            EXPECT_GT(SignedDoubleArea(piece, src.normal), 0.0);
-            ExpectAttributesInterpolated(src, piece, 1e-5f);
+            ExpectPieceFits(src, line, piece, row.left);
             const int got[3] = {CornerOfNormal(piece.vertexNormal[0]), CornerOfNormal(piece.vertexNormal[1]),
                                 CornerOfNormal(piece.vertexNormal[2])};
             const bool asTable = got[0] == row.normalsFrom[0] && got[1] == row.normalsFrom[1] &&
@@ -136,22 +180,27 @@
 // A line above the plane is reported and dropped onto it; the pieces are
 // those of the dropped line. Half a unit counts as off the plane, while
 // float noise at the size of the geometry does not.
-TEST_F(SplitByLine, LineOffThePlaneIsProjected)
-{
-    const CLine inPlane(Vector3(1, 0, 0), Vector3(0, 1, 0));
+TEST_P(SplitByLinePlaced, LineOffThePlaneIsProjected)
+{
+    const Placement& where = GetParam();
+    const CTriangle src = Source(where);
+    const CLine inPlane(where.At(Vector3(1, 0, 0)), where.At(Vector3(0, 1, 0)));
     TriangleList refLeft, refRight;
-    ASSERT_EQ(CTriSplitter::SplitOneTriByLine(Source(), &inPlane, refLeft, refRight), 1);
+    ASSERT_EQ(CTriSplitter::SplitOneTriByLine(src, &inPlane, refLeft, refRight), 1);
 
     struct Row {
         float lift;
         bool reported;
     };
     for (const Row& row : {Row{2.0f, true}, Row{0.5f, true}, Row{-0.5f, true}, Row{1e-4f, true}, Row{2e-5f, false}}) {
+        // The small lifts bracket the tolerance only where lengths are kept.
+        if (!where.axisAligned && std::fabs(row.lift) < 0.5f)
+            continue;
         SCOPED_TRACE("lift " + std::to_string(row.lift));
         ClearMessages();
-        const CLine lifted(Vector3(1, 0, row.lift), Vector3(0, 1, row.lift));
+        const CLine lifted(where.At(Vector3(1, 0, row.lift)), where.At(Vector3(0, 1, row.lift)));
         TriangleList left, right;
-        EXPECT_EQ(CTriSplitter::SplitOneTriByLine(Source(), &lifted, left, right), 1);
+        EXPECT_EQ(CTriSplitter::SplitOneTriByLine(src, &lifted, left, right), 1);
         if (row.reported) {
             ExpectMessages({msg::kSplitByLineOffPlane});
         } else {
@@ -168,6 +217,72 @@
     }
 }
 
+// Left and right are those of a viewer the triangle faces: turning the
+// triangle over swaps them, reversing the line swaps them, and both together
+// leave them. The corner cut off is a sixteenth of the triangle.
+TEST_P(SplitByLinePlaced, SidesFollowFacingAndDirection)
+{
+    const Placement& where = GetParam();
+    const CTriangle face = Source(where);
+    const CTriangle turned = WithAllAttributes(face.vertex[0], face.vertex[2], face.vertex[1]);
+    const CLine there(where.At(Vector3(1, 0, 0)), where.At(Vector3(0, 1, 0)));
+    const CLine back(there.end, there.start);
+
+    struct Row {
+        const char* name;
+        const CTriangle* tri;
+        const CLine* line;
+        bool cornerLeft;
+    };
+    for (const Row& row : {Row{"as placed", &face, &there, true}, Row{"line reversed", &face, &back, false},
+                           Row{"triangle turned", &turned, &there, false}, Row{"both", &turned, &back, true}}) {
+        SCOPED_TRACE(row.name);
+        ClearMessages();
+        TriangleList left, right;
+        EXPECT_EQ(CTriSplitter::SplitOneTriByLine(*row.tri, row.line, left, right), 1);
+        EXPECT_TRUE(Messages().empty());
+        const TriangleList& corner = row.cornerLeft ? left : right;
+        const TriangleList& rest = row.cornerLeft ? right : left;
+        EXPECT_EQ(corner.size(), 1u);
+        EXPECT_EQ(rest.size(), 2u);
+        EXPECT_NEAR(TotalArea(corner), Area(face) / 16, 1e-5 * Area(face));
+        EXPECT_NEAR(TotalArea(rest), Area(face) * 15 / 16, 1e-5 * Area(face));
+        for (const CTriangle& piece : left)
+            ExpectPieceFits(*row.tri, *row.line, piece, true);
+        for (const CTriangle& piece : right)
+            ExpectPieceFits(*row.tri, *row.line, piece, false);
+    }
+}
+
+// Lines through the inner point (1, 1), none through a corner; two of them
+// cross the long edge at thirds, which no float holds exactly.
+TEST_P(SplitByLinePlaced, LinesThroughAnInnerPoint)
+{
+    const Placement& where = GetParam();
+    const CTriangle src = Source(where);
+    const double eps = 1e-5 * Area(src);
+    const float directions[][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {-1, 2}, {-1, 1}, {-2, 1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE("direction " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        ClearMessages();
+        const CLine line(where.At(Vector3(1 - 2 * d[0], 1 - 2 * d[1], 0)),
+                         where.At(Vector3(1 + 2 * d[0], 1 + 2 * d[1], 0)));
+        const CLine back(line.end, line.start);
+        TriangleList left, right, backLeft, backRight;
+        EXPECT_EQ(CTriSplitter::SplitOneTriByLine(src, &line, left, right), 1);
+        EXPECT_EQ(CTriSplitter::SplitOneTriByLine(src, &back, backLeft, backRight), 1);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(left.size() + right.size(), 3u);
+        EXPECT_NEAR(TotalArea(left) + TotalArea(right), Area(src), eps);
+        EXPECT_NEAR(TotalArea(backRight), TotalArea(left), eps);
+        EXPECT_NEAR(TotalArea(backLeft), TotalArea(right), eps);
+        for (const CTriangle& piece : left)
+            ExpectPieceFits(src, line, piece, true);
+        for (const CTriangle& piece : right)
+            ExpectPieceFits(src, line, piece, false);
+    }
+}
+
 TEST_F(SplitByLine, NoCornerOffTheLineGivesNothing)
 {
     // A degenerate triangle lying along the line.
